A print event that carries files ignores them. It prints whichever layout is open, or does nothing when none is open, so the user gets the wrong plan or no plan. It should start the program if necessary, open the file and print that layout, and print nothing if the user cancels closing the current one.

When several files arrive together in an open or print event, or from a later start, the first layout among them should be used, skipping other files silently. If none is a layout, the alert should name the first file, as it does today.

Two handlers deal with files that come from outside, and both make less of them than they could. In HandleAppleEvent, the ae_PrintDoc case tests only whether a worksheet is open and then calls HandlePrint. It never looks at event.files. In HandleAE_OpenDoc, only event.files.front() is examined, and OpenHandedOver cuts the list down to that one path before the event is even built.

The print case is the more serious one. SAppleEvent is documented as carrying the files of an open or print event, so a print event with a file is a legitimate request to print that file. Suppose layout A is open and the event carries the path of layout B. Under the present lines open is true, HandlePrint runs and A goes to the printer, while the method returns true as if the request had been met. With no worksheet open, the same event prints nothing and still returns true.

The open case goes wrong when the selection is mixed. Take the list notes.txt, plan, where only plan is a layout. HandleAE_OpenDoc reads the type of notes.txt, finds that it is not kFileTypeLayout and shows the alert for a file that is no layout. The second path is never considered. From a later start of the program the result is the same, because OpenHandedOver wraps only notes.txt in the event.

Both paths need the same two things: the program has to be started before a file is touched, and a layout has to be picked from a list. I want one small function for each in the anonymous namespace, so that opening and printing cannot drift apart. They can be free functions because what they need from the application is public: IsStarted, CloseWorksheetAsking, OpenWorksheet and HandlePrint. That also keeps the class declaration as it is.

The start keeps its present form: a qualified call of LApplication::HandleAppleEvent with ae_OpenApp, made only while the program is not started. For the open event it must still come before the list is examined, because an open event without files starts the program today and should go on doing so. For the print event I start the program only when there are files. A print event without files keeps its present meaning, which is to print the open worksheet or do nothing.

LayoutAmong goes through the paths in order and returns the first one whose type is kFileTypeLayout. For notes.txt, plan it returns the address of plan, and HandleAE_OpenDoc passes that to OpenWorksheet without an alert about notes.txt. I think silence is right there: the user gets a layout, and an alert about a neighbouring file would only be in the way. Any further layouts in the list stay unopened, since the application has one open worksheet at a time.

If the loop finds nothing, somebody has to be told. Showing an alert per file would be tiresome for a large selection, so I keep a single alert, about the first file. That matches what happens today for a list without a layout. The present code distinguishes a file whose type could not be determined from one that is readable but no layout, and that distinction has to survive. Each FileTypeOf call therefore gets a fresh std::error_code, and the first file's code is kept for the alert. With one shared code, an error from a later file could be blamed on the first one.

The alert itself moves unchanged into a function of its own: the same title, the same two texts, and the same conversion of the file name and the system's message from UTF-8 to MacRoman. Its title speaks of opening, which also suits a print request that fails because the file cannot be opened. An empty list returns null before any alert, so an open event without files stays quiet.

Printing a file needs more care than opening one, because OpenWorksheet returns void. The obvious sequence, OpenWorksheet followed by HandlePrint, has a trap. If layout A has unsaved changes and the user cancels the question about them, A presumably stays open, and HandlePrint would then print A, which is the very mistake I want to remove. Comparing the worksheet pointer before and after is no sound test either, since a new worksheet may be allocated at the address of the one just freed.

CloseWorksheetAsking does give an answer: true when the worksheet was closed or there was none, and false when it stays open. So I call it first and stop on false. After true there is no old worksheet left that could be printed by accident. Then OpenWorksheet runs, and HandlePrint follows only if EData holds a worksheet afterwards. For A open and B in the event, the new lines close A, open B and print B; if the user cancels, A stays open and nothing is printed.

This order has a cost: A is closed before B has been read. The type check comes earlier, so a file that is plainly no layout never causes A to be closed, but a damaged layout could still fail inside OpenWorksheet. Whether that failure leaves no worksheet or an empty one still has to be checked. In the first case the null test stops the printing. In the second, HandlePrint would probably present its settings dialog for an empty sheet, which the user can cancel, and that is still better than printing a different plan.

Lifetime is worth a thought, because the questions and alerts probably run event loops of their own. The pointer that LayoutAmong returns refers to a path inside the event, and the event is a const reference that outlives the whole handling. In OpenHandedOver the event is a temporary that holds its own copy of the list and lives until HandleAppleEvent returns. So the path stays valid even if the caller's vector changes meanwhile.

The comments need attention too. The one in HandleAppleEvent says that printing needs a worksheet, which is no longer true of a print event with files, and the one on OpenHandedOver says that further files are dropped. Both have to describe the new behaviour. Since the helpers name std::filesystem::path and std::vector directly, I also include those two headers here.

Tests should pin down a handful of cases. An open event with notes.txt, plan opens plan without an alert, and two layouts open the first. A list without a layout gives one alert, naming the first file, with the right text when that file is unreadable. A print event with files prints the named layout while another is open, and prints nothing after a cancelled close. A print event without files behaves as it does now, with and without a worksheet. An open event without files still starts a program that is not yet started.

@@ -38,7 +38,9 @@
 #include "ui/canvas/Tools/CToolMode.h"
 #include "ui/toolkit/resources/CQVWindows.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Keys no pane took, the messages of the broadcasters the application listens to, and the
 // events of the window system.
@@ -109,6 +111,69 @@
 {
     return ioParam != nullptr ? *static_cast<const std::int32_t*>(ioParam) : 0;
 }
+
+// An event with files may come before the program was started. The start has to happen before a
+// file is opened.
+void StartForEvent(AppQuorvel& application)
+{
+    if (!application.IsStarted()) {
+        application.LApplication::HandleAppleEvent(ae_OpenApp, SAppleEvent{});
+    }
+}
+
+// Says why the file is not opened. The error code holds the reason when the file's type could not
+// be determined, which separates an unreadable file from one that is readable but no layout.
+void ShowCantOpenLayout(const std::filesystem::path& file, const std::error_code& unreadable)
+{
+    // Only the file name without its folder is shown. It is converted from UTF-8 to MacRoman for
+    // the alert, as is the system's error message below.
+    const std::string name = MacRoman::FromUtf8(file.filename().string());
+    if (unreadable) {
+        // Not known to be no layout: the user may lack the permission, or it went away.
+        VKUAlerts::ShowAlertStr(kCantOpenLayoutTitle.list, kCantOpenLayoutTitle.item, kCannotReadLayoutText.item,
+                                name.c_str(), MacRoman::FromUtf8(unreadable.message()).c_str());
+        return;
+    }
+    VKUAlerts::ShowAlertStr(kCantOpenLayoutTitle.list, kCantOpenLayoutTitle.item, txt_NotALayoutText.item,
+                            name.c_str());
+}
+
+// Returns the first layout among the files and passes over the others. Without a layout the result
+// is null, after one alert about the first file; an empty list gives null and no alert. The
+// pointer refers to an element of the list and is valid only as long as the list is.
+const std::filesystem::path* LayoutAmong(const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty()) {
+        return nullptr;
+    }
+    std::error_code firstUnreadable;
+    for (const std::filesystem::path& file : files) {
+        // A fresh code for each file, so that the alert never gives the reason of another one.
+        std::error_code unreadable;
+        if (LDragTask::FileTypeOf(file.string(), &unreadable) == kFileTypeLayout) {
+            return &file;
+        }
+        if (&file == &files.front()) {
+            firstUnreadable = unreadable;
+        }
+    }
+    ShowCantOpenLayout(files.front(), firstUnreadable);
+    return nullptr;
+}
+
+// Opens the layout in place of the current one and prints it. OpenWorksheet does not tell whether
+// the user kept the current worksheet, so that question is settled first; otherwise the wrong
+// layout could be printed.
+void PrintLayoutFile(AppQuorvel& application, const std::filesystem::path& file)
+{
+    if (!application.CloseWorksheetAsking(false)) {
+        return;
+    }
+    application.OpenWorksheet(&file);
+    if (EData.edWorksheet.get() != nullptr) {
+        application.HandlePrint();
+    }
+}
 } // namespace
 
 // --- Keys
@@ -448,15 +513,21 @@
 
 bool AppQuorvel::HandleAppleEvent(std::int32_t eventNumber, const SAppleEvent& event)
 {
-    // Printing, closing, saving and reverting need a worksheet. Without one they do nothing but
-    // still return true, so the event counts as handled and does not reach the base class.
+    // Closing, saving, reverting and printing without files need a worksheet. Without one they do
+    // nothing but still return true, so the event counts as handled and does not reach the base
+    // class. A print event with files opens the layout it prints.
     const bool open = Worksheet() != nullptr;
     switch (eventNumber) {
     case ae_OpenDoc:
         HandleAE_OpenDoc(event);
         return true;
     case ae_PrintDoc:
-        if (open) {
+        if (!event.files.empty()) {
+            StartForEvent(*this);
+            if (const std::filesystem::path* layout = LayoutAmong(event.files)) {
+                PrintLayoutFile(*this, *layout);
+            }
+        } else if (open) {
             HandlePrint();
         }
         return true;
@@ -483,48 +554,23 @@
     }
 }
 
-// Wraps the first path in an open event, so files handed over take the same way as those from the
-// system, including the start of the program. Further files are dropped, and an empty list does
-// nothing.
+// Wraps the paths in an open event, so files handed over take the same way as those from the
+// system, including the start of the program and the choice of the layout among them. An empty
+// list does nothing.
 void AppQuorvel::OpenHandedOver(const std::vector<std::filesystem::path>& files)
 {
     if (!files.empty()) {
-        HandleAppleEvent(ae_OpenDoc, SAppleEvent{{files.front()}});
+        HandleAppleEvent(ae_OpenDoc, SAppleEvent{files});
     }
 }
 
 void AppQuorvel::HandleAE_OpenDoc(const SAppleEvent& event)
 {
-    // Files handed over before the program was started start it first.
-    if (!mStarted) {
-        // Has to happen before a file is opened. It stands before the test for an empty list, so
-        // an event without files starts the program too.
-        LApplication::HandleAppleEvent(ae_OpenApp, SAppleEvent{});
-    }
-    if (event.files.empty()) {
-        return;
-    }
-    // Only the first file is opened.
-    const std::filesystem::path& file = event.files.front();
-    // Receives the reason when the file's type cannot be determined, which separates an unreadable
-    // file from one that is readable but no layout. The two get different alerts below.
-    std::error_code unreadable;
-    if (LDragTask::FileTypeOf(file.string(), &unreadable) == kFileTypeLayout) {
-        // The pointer refers to a path inside the event, so it is valid only as long as the event
-        // is.
-        OpenWorksheet(&file);
-        return;
-    }
-    // Only the file name without its folder is shown. It is converted from UTF-8 to MacRoman for
-    // the alert, as is the system's error message below.
-    const std::string name = MacRoman::FromUtf8(file.filename().string());
-    if (unreadable) {
-        // Not known to be no layout: the user may lack the permission, or it went away.
-        VKUAlerts::ShowAlertStr(kCantOpenLayoutTitle.list, kCantOpenLayoutTitle.item, kCannotReadLayoutText.item,
-                                name.c_str(), MacRoman::FromUtf8(unreadable.message()).c_str());
-        return;
-    }
-    // Reached only when the type could be read and is not that of a layout.
-    VKUAlerts::ShowAlertStr(kCantOpenLayoutTitle.list, kCantOpenLayoutTitle.item, txt_NotALayoutText.item,
-                            name.c_str());
-}
+    // Stands before the look at the files, so an event without files starts the program too.
+    StartForEvent(*this);
+    // One worksheet is open at a time, so only the first layout is opened. The pointer refers to a
+    // path inside the event, so it is valid only as long as the event is.
+    if (const std::filesystem::path* layout = LayoutAmong(event.files)) {
+        OpenWorksheet(layout);
+    }
+}
